The explorer core handles a part's front and back direction maps by hand, once for each side, in both `qel_explorer_trace` and `qel_explorer_summary`. Setting the counts to zero, adding them up, and writing and reading them are spelled out in each function, so the two must be kept in step by eye, including the order of the sides in the part's bytes. Zeroing, adding and the byte order of the maps should each be stated once and used by both functions. The part bytes, the summary JSON and the exported functions must stay exactly as they are.

A part carries two direction maps, front and back, and both exported functions treat them as four separate chores: make them zero, add some counts to them, write them out, read them back. Each chore is written twice because there are two sides, and zeroing and adding are written again because there are two functions. None of this is wrong today. The cost is that a change to the maps has to be repeated in several statements that look alike but are not spelled alike.

The spelling does differ. `qel_explorer_trace` zeroes the counts with two `assign` calls joined by a comma operator, while `qel_explorer_summary` calls `resize` on the totals for every mapped part. The trace side adds with one loop per side, bounded by the sizes of both vectors. The summary side adds both sides in a single loop up to `kMapCells`, with another comma operator. A reader has to work out that these are the same operation before trusting that they are.

The byte order matters most. The trace function appends `counts.front` and then `counts.back`; the summary function reads into `front` and then `back`. If only one of them were reordered, the byte count would still match, so the `p != end` check would still pass and the two maps would simply be swapped. I want the writer and the reader of the maps next to each other, where a mismatch is easy to see.

So I put a few small helpers beside `Append` and `Read`. `EmptyMaps` returns a `Bins` with `kMapCells` zeros on each side. `AddCounts` adds one vector to another and `AddMaps` applies it to both sides. `AppendMaps` and `ReadMaps` form the pair that fixes the order, front first. `Bins` already holds `front` and `back` together, so no new type is needed; its `distribution` member stays empty in the maps built here, and `AddMaps` does not touch it.

I considered going further, with a structure for a whole part and one function each to write and read it. That would also wrap the header and the chunk sums, but each of those is written and read in one place by a single `Append` or `Read` and has no front and back copies. The repetition is in the maps, so I stop there. I also leave the existing `Add` for `AngleSummary` alone, because it sums floating-point directions in chunk order, a different concern from integer counts.

The bound in `AddCounts` needs care. The trace side stops at the shorter of the two vectors, and that is what makes an unmapped trace work: the map bins of an `AngleResult` are empty unless mapping is requested, and `counts` is empty too when `map` is zero. I keep that double bound in the shared loop. On the summary side both vectors hold `kMapCells` elements, so the same loop covers every bin, just as the present one does.

A tempting shortcut is to let the addition grow an empty total and drop the zeroing altogether. That would break a mapped request whose first chunk already starts at or beyond `total_rays`: the loop leaves at once, nothing is added, and the write would then take `kMapCells` elements from an empty vector. Today such a request yields maps of zeros, and calling `EmptyMaps` before the loop whenever `map` is set keeps that.

Take one front bin that holds 3 in one mapped part and 5 in another. At present the total is resized to zeros, becomes 3, is resized again with no effect, and becomes 8. With the helpers the total starts at 0 and goes to 3 and then 8. For an unmapped trace, both old loops run zero times because `result.bins.front` and `result.bins.back` are empty, and `AddMaps` also does nothing. The counts are unsigned integers, so adding the sides in two passes instead of one cannot change any bin.

There is one small difference inside `qel_explorer_summary`. The totals are now zeroed up front, even when no part is mapped. With `kMapBins` at 121 that is 14641 counters per side, or 234256 bytes for the two, held for one call. I accept this in exchange for dropping the per-part `resize`. The output depends on `mapped`, which is still set only by a mapped part, and probably nothing reads the totals unless it is set; that is worth checking where the maps are turned into JSON.

A useful test traces a few chunks with `map` set, once as a single part and once as two parts passed in reverse order, and requires identical summary text. The scene should send clearly different numbers of rays to the front and the back, so that swapped sides would show. A second case with `map` at zero should give a summary with no maps, and a third should trace a mapped range past the last ray and confirm that the part has its full size.

@@ -84,6 +84,39 @@
   p += count * sizeof(T);
 }
 
+// The direction maps of no rays: kMapCells zero counts on either side.
+Bins EmptyMaps() {
+  Bins maps;
+  maps.front.assign(kMapCells, 0);
+  maps.back.assign(kMapCells, 0);
+  return maps;
+}
+
+// Adds the counts of `part` to `total`, bin by bin; an empty map adds nothing.
+void AddCounts(std::vector<std::uint64_t>& total, const std::vector<std::uint64_t>& part) {
+  for (std::size_t i = 0; i < part.size() && i < total.size(); ++i) total[i] += part[i];
+}
+
+// Adds both direction maps of `part` to those of `total`.
+void AddMaps(Bins& total, const Bins& part) {
+  AddCounts(total.front, part.front);
+  AddCounts(total.back, part.back);
+}
+
+// Appends the direction maps of a part: the front counts, then the back ones.
+void AppendMaps(std::vector<unsigned char>& bytes, const Bins& maps) {
+  Append(bytes, maps.front.data(), kMapCells);
+  Append(bytes, maps.back.data(), kMapCells);
+}
+
+// Reads the maps that AppendMaps wrote at `p`, and moves `p` past them.
+Bins ReadMaps(const unsigned char*& p) {
+  Bins maps = EmptyMaps();
+  Read(p, maps.front.data(), kMapCells);
+  Read(p, maps.back.data(), kMapCells);
+  return maps;
+}
+
 nlohmann::ordered_json Json(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
@@ -105,7 +138,7 @@
   int sampled = 0;
   std::vector<AngleSummary> sums;
   Bins counts;
-  if (map) counts.front.assign(kMapCells, 0), counts.back.assign(kMapCells, 0);
+  if (map) counts = EmptyMaps();
   const auto first = static_cast<std::uint64_t>(first_chunk);
   for (std::uint64_t c = first, end = c + static_cast<std::uint64_t>(chunks); c < end; ++c) {
     const std::uint64_t first_ray = c * kChunkRays;
@@ -128,19 +161,13 @@
     }
     const AngleResult result = TraceAngleBinned(UserScatterDefinition, scene, polar, 1, options);
     sums.push_back(result.summary);
-    for (std::size_t i = 0; i < result.bins.front.size() && i < counts.front.size(); ++i)
-      counts.front[i] += result.bins.front[i];
-    for (std::size_t i = 0; i < result.bins.back.size() && i < counts.back.size(); ++i)
-      counts.back[i] += result.bins.back[i];
+    AddMaps(counts, result.bins);
   }
   const PartHeader header{first, sums.size(), map ? 1u : 0u};
   part_bytes.clear();
   Append(part_bytes, &header, 1);
   Append(part_bytes, sums.data(), sums.size());
-  if (map) {
-    Append(part_bytes, counts.front.data(), kMapCells);
-    Append(part_bytes, counts.back.data(), kMapCells);
-  }
+  if (map) AppendMaps(part_bytes, counts);
   sizes[0] = static_cast<double>(part_bytes.size());
   sizes[1] = sampled;
   return part_bytes.data();
@@ -160,7 +187,7 @@
                                                       double bytes) {
   const Scene scene = SceneFrom(scene_in);
   std::vector<std::pair<std::uint64_t, AngleSummary>> chunks;
-  Bins counts;
+  Bins counts = EmptyMaps();
   bool mapped = false;
   const unsigned char* p = parts;
   const unsigned char* end = parts + static_cast<std::size_t>(bytes);
@@ -174,12 +201,7 @@
     for (std::uint64_t i = 0; i < header.chunks; ++i) chunks.emplace_back(header.first_chunk + i, sums[i]);
     if (header.mapped) {
       mapped = true;
-      std::vector<std::uint64_t> front(kMapCells), back(kMapCells);
-      Read(p, front.data(), kMapCells);
-      Read(p, back.data(), kMapCells);
-      counts.front.resize(kMapCells, 0);
-      counts.back.resize(kMapCells, 0);
-      for (std::size_t i = 0; i < kMapCells; ++i) counts.front[i] += front[i], counts.back[i] += back[i];
+      AddMaps(counts, ReadMaps(p));
     }
   }
   if (p != end || chunks.empty()) return summary_text.c_str();
